When the real window's picture differs from the headless frame, the pixel test reports only how many pixels differ and where the capture is. Whoever reads the failure has nothing to compare the capture with. If no capture can be read, the message gives a meaningless huge count. A failure should say where the frames differ and with which colours, and leave the expected frame and a picture of the differences beside the capture. An unreadable capture should be reported as such. Pictures from an earlier run should not pass for this run's. The comparison needs a check that runs without an X server.

At each moment the test captures the window until it equals the headless frame or 20 seconds have passed. What survives from that loop is one number, `differ`. The failure message prints the number and the path of the capture. That is enough to know that the test failed, but not enough to start looking for the cause.

The count is ambiguous by itself. Three hundred differing pixels can be one glyph in the message window, a line along an edge, or scattered noise from a decoder. These have different causes, and a bounding box separates them at once. The colours at the first differing pixel help too, because an off-by-one channel value points somewhere else than black where a picture should be.

The second gap is the missing reference. The capture is copied under the build tree, but the frame it is compared with exists only in the `expected` vector and is gone when the process ends. To see the two side by side, someone has to reproduce the headless run by hand up to the same moment.

The third problem is the initial value. `differ` starts at `~size_t(0)` and is only overwritten once a capture decodes at 731 x 544. If `import` never delivers such a picture, the title moment reports 18446744073709551615 pixels differing on a 64-bit machine. The test is right to fail there, but the text describes a comparison that never took place.

I therefore replace the bare count with a small `Difference` value: the count, the box around the differing pixels with both corners included, the column of the first one, and the two colours there. The first differing pixel in reading order always lies on the top row of the box, so its row needs no field of its own. The pixels are visited row by row, so `bottom` is simply the row of the latest difference, while `left` and `right` need `std::min` and `std::max`.

`compare` takes the two pixel sequences and a width, and uses only indexing on both plus `size()` on the captured one. That is what the present loop already asks of `img->pixels` and `expected[i].pixels`, so I do not tie the function to one container type. It also means that a plain `std::vector<uint32_t>` of a dozen pixels can be compared in a test.

For an unreadable capture I keep the last decoded image in an optional called `real`. It is empty exactly when no capture of the right size was ever decoded, which is a clearer signal than a sentinel count. It gets its own `EXPECT_TRUE` with its own text. The count check stays as an `EXPECT_EQ` against zero. With no image the count remains 0 and that check passes, but the first one has already failed the test, so nothing that fails today can pass.

Here is how one wrong pixel looks. Suppose that only index 7315 of the title capture differs, black where 102030 is expected. Today the message says that 1 pixel differs and names the capture. With a width of 731, index 7315 is column 5 of row 10, so the new text reads "1 pixels differ, within (5, 10) to (5, 10), the first at (5, 10): 000000 instead of 102030". The message then names the three pictures to open.

The pictures are the capture, the expected frame and a third one that shows the differences. `marked` dims the expected frame to a quarter of its brightness and paints each differing pixel magenta. Shifting a packed colour right by two lets bits of one channel slide into the next, and the mask `0x3F3F3F` removes them. The dimmed frame stays recognisable, so one can see which part of the screen the magenta lies on.

To write these pictures I use `writeImage` of the fixture's temporary folder, which already takes a `vm::Frame`, and then copy the result beside the capture. I write into `headDir` and not `realDir`, because the real game is still running on the latter. The format is probably PNG, as the fixture header pulls in the PNG code; that deserves a quick look, although no check depends on it. Both extra pictures are made only when a readable capture differs, so a passing run does no additional image work.

Keeping more pictures makes stale ones a real nuisance. The folder under the build tree survives between runs, and an `expected_` or `differ_` picture from last week's failure would otherwise sit next to today's good capture. Before the first moment I remove the three possible pictures of every moment. The error code is shared by these removals and the later copies, and like the present copy it is deliberately not checked: failing to keep a picture must not turn a matching window into a failure.

One detail remains slightly loose. The copied capture is the last file that `import` wrote, whereas the comparison describes the last one that decoded. If the very last attempt produced a broken file, the two belong to different attempts. The difference picture still comes from the decoded image, so it agrees with the numbers in the message, and I accept that.

An alternative is to hand the job to an ImageMagick comparison command, since `import` is already required. That would add another external program to the skip condition and leave its output to be parsed, while the pixels are already in memory on both sides. It would also be impossible to check without ImageMagick installed, and the arithmetic is where a mistake would mislead people most.

So a second test pins down the comparison with frames of 4 x 3 pixels. Equal frames give a count of 0. With indices 6 and 9 changed, the differences lie at (2, 1) and (1, 2), so the box must be (1, 1) to (2, 2) while the first difference is at (2, 1). That case separates the first pixel from the box's left edge, and the colour `0x00000A` proves that short values are padded to six digits. A change in the last pixel alone must give the corner (3, 2) on both sides of the box.

@@ -1,12 +1,22 @@
 // The real window shows exactly the pixels of a headless run: the first
 // minutes of a first start, played with real key events under Xvfb and
-// compared with the headless frames where the game waits for a key.
+// compared with the headless frames where the game waits for a key. Where
+// the two differ, the message says where, and the capture, the expected
+// frame and a picture of the differences are kept under the build tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/headless.h"
 #include "backends/desktop/sdl_picture.h"
@@ -25,7 +35,61 @@
 bool selecting(const vm::Game& g, int screen) { return g.tickMode == vm::tick::Selecting && g.selectScreen == screen; }
 bool inScene(const vm::Game& g, int scene) { return g.tickMode == vm::tick::Scene && g.eventNo == scene; }
 
+// Where a captured picture differs from the expected frame.
+struct Difference {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, both corners included
+    int firstX = 0;                                // the first one, in row `top`
+    uint32_t real = 0, expected = 0;               // the two colours there
+};
+
+Difference compare(const auto& real, const auto& expected, int width) {
+    Difference d;
+    for (size_t k = 0; k < real.size(); ++k) {
+        if (real[k] == expected[k]) continue;
+        const int x = int(k % size_t(width)), y = int(k / size_t(width));
+        if (d.count == 0) d = {0, x, y, x, y, x, real[k], expected[k]};
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
+    }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    std::ostringstream out;
+    out << d.count << " pixels differ, within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+        << "), the first at (" << d.firstX << ", " << d.top << "): " << std::hex << std::setfill('0')
+        << std::setw(6) << d.real << " instead of " << std::setw(6) << d.expected;
+    return out.str();
+}
+
+// The expected frame dimmed, with every pixel that differs in magenta.
+vm::Frame marked(const auto& real, vm::Frame frame) {
+    for (size_t k = 0; k < real.size(); ++k)
+        frame.pixels[k] = real[k] != frame.pixels[k] ? 0xFF00FFu : (frame.pixels[k] >> 2) & 0x3F3F3Fu;
+    return frame;
+}
+
 }  // namespace
+
+// The comparison itself, on frames of 4 x 3 pixels: no window needed.
+TEST(WindowPixels, ComparisonSaysWhereFramesDiffer) {
+    const std::vector<uint32_t> expected(12, 0x102030);
+    EXPECT_EQ(compare(expected, expected, 4).count, 0u);
+
+    std::vector<uint32_t> two = expected;
+    two[6] = 0x00000A;  // (2, 1)
+    two[9] = 0xFFFFFF;  // (1, 2)
+    EXPECT_EQ(describe(compare(two, expected, 4)),
+              "2 pixels differ, within (1, 1) to (2, 2), the first at (2, 1): 00000a instead of 102030");
+
+    std::vector<uint32_t> last = expected;
+    last[11] = 0;
+    EXPECT_EQ(describe(compare(last, expected, 4)),
+              "1 pixels differ, within (3, 2) to (3, 2), the first at (3, 2): 000000 instead of 102030");
+}
 
 TEST(WindowPixels, RealWindowMatchesHeadlessFrames) {
     if (!vmtest::commandExists("Xvfb") || !vmtest::commandExists("xdotool") || !vmtest::commandExists("import"))
@@ -101,6 +165,10 @@
     vm::SdlPictureDecoder png;
     const std::string shots = std::string(VALMERIO_TEST_OUTPUT_DIR) + "/window_pixels";
     fs::create_directories(shots);
+    // No picture of an earlier run may be taken for one of this run.
+    std::error_code ec;  // a picture that cannot be removed or kept fails no check
+    for (const char* name : names)
+        for (const char* kind : {"/real_", "/expected_", "/differ_"}) fs::remove(shots + kind + name + ".png", ec);
     for (size_t i = 0; i < expected.size(); ++i) {
         const char* name = names[i];
         if (i == 4) {  // read the greeting up to its end caption; the fanfare ends it
@@ -117,21 +185,32 @@
         // Captured in this run's own folder (runs side by side must not share
         // a file), then kept under the build tree to look at.
         const std::string file = realDir.file(std::string("real_") + name + ".png");
-        size_t differ = ~size_t(0);
+        std::optional<vm::Image> real;  // the last capture that could be read
+        Difference differ;
         vmtest::waitUntil([&] {
             xserver.x("import -window root -crop 731x544+0+0 +repage " + file);
             std::ifstream in(file, std::ios::binary);
             vm::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
             auto img = png.decode(bytes, nullptr);
             if (!img || img->width != 731 || img->height != 544) return false;
-            differ = 0;
-            for (size_t k = 0; k < img->pixels.size(); ++k) differ += img->pixels[k] != expected[i].pixels[k];
-            return differ == 0;
+            differ = compare(img->pixels, expected[i].pixels, img->width);
+            real = std::move(img);
+            return differ.count == 0;
         }, std::chrono::milliseconds(20000));
         const std::string kept = shots + "/real_" + name + ".png";
-        std::error_code ec;
         fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
-        EXPECT_EQ(differ, 0u) << name << ": " << differ << " pixels differ (capture in " << kept << ")";
+        const auto keep = [&](const std::string& kind, const vm::Frame& frame) {
+            const std::string picture = kind + name + ".png";
+            headDir.writeImage(picture, frame);
+            fs::copy_file(headDir.file(picture), shots + "/" + picture, fs::copy_options::overwrite_existing, ec);
+        };
+        if (real && differ.count != 0) {
+            keep("expected_", expected[i]);
+            keep("differ_", marked(real->pixels, expected[i]));
+        }
+        EXPECT_TRUE(real.has_value()) << name << ": no capture of 731 x 544 pixels could be read (the last one in " << kept << ")";
+        EXPECT_EQ(differ.count, 0u) << name << ": " << describe(differ) << " (capture in " << kept
+                                    << ", beside it expected_" << name << ".png and differ_" << name << ".png)";
         if (i < 4) enter();
     }
 }
